The native file benchmark measures writing and reading at one size only, a drawing of a million elements. That says nothing about ordinary small drawings. There, the fixed cost of a save or an open may weigh more than the elements, and a regression would go unnoticed. Please also measure writing and reading at a thousand, ten thousand and a hundred thousand elements, with the same mix of points, lines, circles and arcs. Elements per second must be correct for each size, so that results compare across sizes. The two million-element benchmarks must keep their names and what they measure.

Both benchmarks are tied to one size. `Fill` loops up to `kElements`, which is 1000000, and both calls to `SetItemsProcessed` multiply the iteration count by the same constant. Neither `BM_WriteMillion` nor `BM_ReadMillion` has a way to ask for a different drawing, so the only figure available is the throughput at a million elements.

That figure hides fixed costs. Opening the file, writing whatever precedes the elements and setting up four layers happen once per file, and spread over a million elements they come to almost nothing per element. In a drawing of a thousand elements the same costs are shared by a thousand times fewer elements, so a slower open or save would show there first. The element lists also hand out their items in runs of 4096 for work shared among threads. A small drawing therefore has a single run per list, and the writer probably behaves differently there than at full size.

The count has to become a parameter in three places that must agree: the loop in `Fill`, the function that calls it, and the throughput calculation. If only the loop changed, a drawing of 1000 elements would still be credited with 1000000 items per iteration, and its elements per second would be a thousand times too high. I therefore pass `elements` through `TimeWriting` and `TimeReading`, and each of them uses that one value both for filling the drawing and for `SetItemsProcessed`.

The most direct alternative is to give the two existing benchmarks arguments and read the size from `state.range(0)`. Google Benchmark appends the argument to the reported name, so `BM_WriteMillion` would turn into `BM_WriteMillion/1000000`, and the word Million would be wrong for every other size. Anyone who compares saved results by name would lose the match. I keep both names as thin wrappers that pass `kElements`, and add `BM_WriteSmaller` and `BM_ReadSmaller`, which take the size as an argument. Copying the two timed bodies for the small sizes would also work, but then the pause around `ClearDrawing` and the item count could drift apart between copies.

For the sizes I use a range from `kSmallerFirst`, 1000, to `kSmallerLast`, 100000, with a multiplier of 10. The library then registers 1000, 10000 and 100000, and the next step after these is the existing million. All of them are multiples of 1000, so each drawing fills whole rows of the grid in `Fill`, and all are multiples of 4, so the four kinds stay at exactly a quarter each. The multiplier has to be set before the range is expanded, which is why `RangeMultiplier` comes first in the chain.

Take `BM_WriteSmaller` with the argument 10000. `Fill` runs `i` from 0 to 9999 and makes 2500 elements of each kind in 10 rows, and the throughput is the iteration count times 10000. With the present lines no such run exists: every drawing has 250000 elements of each kind in 1000 rows, and the factor is always 1000000. For `BM_WriteMillion` the new path passes `kElements`, so the loop bound and the factor are both still 1000000.

The order of registration matters more than it seems. Elements come from per-thread block pools that keep freed blocks for reuse, so the memory a drawing is built from depends on what ran before it in the process. If the small writes stood between the two large benchmarks, `BM_ReadMillion` would start from a pool that they had shuffled. I register both small benchmarks after both large ones, so a full run reaches the large ones in the same state as today. The small ones then reuse blocks that the large drawings freed, so whoever wants them from a fresh process can select them with the library's filter option.

The read loop pauses the timer around `ClearDrawing`, and pausing has a small cost of its own in each iteration. At a million elements it disappears. At a thousand it is a larger share, but a read still has to open and parse a file, so it is probably a minor one. I keep the pause for the small sizes, because otherwise they would include the clearing and could not be compared with the large read.

The small benchmarks report in microseconds, since a thousand elements would probably show as a fraction of a millisecond. The unit affects only the printed time, and elements per second remain comparable with the large runs. The comments that speak of a single size need to follow: the one at the top of the file and the one on `kElements`; the one on `Fill` names no size and needs to mention the count.

There is no separate test for a benchmark, so the check is to run it. The listing should show `BM_WriteMillion` and `BM_ReadMillion` under their present names, followed by three sizes of `BM_WriteSmaller` and three of `BM_ReadSmaller`. For each of them, items per second multiplied by the time per iteration should come back to the size in the name, which would expose a count that is not passed through.

@@ -1,4 +1,5 @@
-// Writing and reading a native drawing file of a million elements.
+// Writing and reading a native drawing file of a million elements, and of smaller drawings from a
+// thousand elements up.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,8 +13,14 @@
 
 namespace {
 
-// With the grid in Fill, this makes 1000 columns by 1000 rows.
+// The large drawing. With the grid in Fill, this makes 1000 columns by 1000 rows.
 constexpr int kElements = 1000000;
+
+// The smaller drawings: from the first size to the last, each kSmallerStep times the one before.
+// Multiples of 1000 fill whole rows of the grid.
+constexpr int kSmallerFirst = 1000;
+constexpr int kSmallerLast = 100000;
+constexpr int kSmallerStep = 10;
 
 // Builds a per-process file name in the temporary folder, converted to UTF-16 for the drawing file
 // calls.
@@ -23,12 +30,13 @@
                                  .string());
 }
 
-// A quarter each of points, lines, circles and arcs over four layers.
-void Fill(jq::CLayerList& drawing) {
+// Adds `elements` elements: a quarter each of points, lines, circles and arcs over four layers,
+// in rows of 1000.
+void Fill(jq::CLayerList& drawing, int elements) {
     jq::CLayer* layers[4] = {
         drawing.AddLayer(u"0", 1, 0xFFFFFF, 0), drawing.AddLayer(u"CUT", 1, 0xFF, 0),
         drawing.AddLayer(u"HOLES", 1, 0xFF00, 0), drawing.AddLayer(u"MARKS", 1, 0xFF0000, 0)};
-    for (int i = 0; i < kElements; ++i) {
+    for (int i = 0; i < elements; ++i) {
         // The same i % 4 picks both layer and kind, so layer 0 holds only dots, CUT only lines,
         // HOLES only circles and MARKS only arcs.
         jq::CLayer& layer = *layers[i % 4];
@@ -51,25 +59,31 @@
     }
 }
 
-void BM_WriteMillion(benchmark::State& state) {
+// Times writing a drawing of `elements` elements.
+void TimeWriting(benchmark::State& state, int elements) {
     jq::CLayerList drawing;
-    Fill(drawing);
+    Fill(drawing, elements);
     const std::u16string path = BenchPath();
     // Each iteration overwrites the same file; filling the drawing stays outside the timed loop.
     for (auto _ : state) {
         benchmark::DoNotOptimize(drawing.WriteDrawingFile(path));
     }
-    // Reports throughput as elements per second.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kElements);
+    // Reports throughput as elements per second, which compares across drawing sizes.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * elements);
     std::filesystem::remove(wedm::Utf16ToUtf8(path));
+}
+
+void BM_WriteMillion(benchmark::State& state) {
+    TimeWriting(state, kElements);
 }
 BENCHMARK(BM_WriteMillion)->Unit(benchmark::kMillisecond);
 
-void BM_ReadMillion(benchmark::State& state) {
+// Times reading a drawing of `elements` elements.
+void TimeReading(benchmark::State& state, int elements) {
     const std::u16string path = BenchPath();
     {
         jq::CLayerList drawing;
-        Fill(drawing);
+        Fill(drawing, elements);
         drawing.WriteDrawingFile(path);
     }
     for (auto _ : state) {
@@ -81,10 +95,32 @@
         drawing.ClearDrawing();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kElements);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * elements);
     std::filesystem::remove(wedm::Utf16ToUtf8(path));
 }
+
+void BM_ReadMillion(benchmark::State& state) {
+    TimeReading(state, kElements);
+}
 BENCHMARK(BM_ReadMillion)->Unit(benchmark::kMillisecond);
+
+// The smaller drawings are registered after both large ones: the element pools keep freed blocks,
+// and the large drawings should not be built from what the smaller ones left.
+void BM_WriteSmaller(benchmark::State& state) {
+    TimeWriting(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteSmaller)
+    ->RangeMultiplier(kSmallerStep)
+    ->Range(kSmallerFirst, kSmallerLast)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReadSmaller(benchmark::State& state) {
+    TimeReading(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadSmaller)
+    ->RangeMultiplier(kSmallerStep)
+    ->Range(kSmallerFirst, kSmallerLast)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
